The benchmark of the cash journal and the VAT schedule measures 2023 and no other year. Trying another year of the archive means changing the source and rebuilding, and the year and its first and last day have to be changed together. Let whoever runs it choose the year through the environment variable PRIMANOTA_ANNO, from 2015 to 2024, with 2023 when the variable is unset or empty. Any other value should stop the run at once with a message and exit code 1. The journal and schedule result lines should say which year they cover. The register case keeps its own period.

The period of the journal and the schedule is fixed in three constants: kAnno is "2023", kDa is "01/01/2023" and kAl is "31/12/2023". The comment above them admits the awkwardness: the three have to move together, because the Python yardstick builds its key bounds from kAnno alone. If someone changes the dates and forgets the year, the journal and its yardstick cover different periods, and the comparison then fails for a reason that has nothing to do with the program.

The restriction also limits what the benchmark can show. The archive holds documents from 2015 to 2024, and an early year differs from a late one in how much has accumulated before its first day. Being able to time and check another year without rebuilding is useful, and so is being able to repeat a run for the same year later.

I make kAnno the only thing that is chosen and derive the other two from it. kDa becomes "01/01/" followed by kAnno, and kAl becomes "31/12/" followed by kAnno. The constants keep their names, their type and their constness, so the code that reads them needs no change, and the warning about moving them together is no longer needed because they cannot drift apart. They are initialised in the order in which they are declared within one file, so kAnno is ready when the two dates are built from it.

For the choice itself I prefer an environment variable to a command-line flag. The archive folder of the benchmarks is already chosen through the environment, so this follows an existing habit. A flag would have to be taken out of argv around the application object and the benchmark library, which both receive the same arguments, and the constants could not be initialised before main had parsed it. With the variable, a small function called annoScelto supplies the value at initialisation.

That function treats an unset variable and an empty one alike and returns "2023". With PRIMANOTA_ANNO unset, kDa is therefore still "01/01/2023" and kAl is still "31/12/2023", exactly the values of the present constants. With PRIMANOTA_ANNO=2021, the present code ignores the variable and measures 2023, whereas the new code gives kAnno "2021", kDa "01/01/2021" and kAl "31/12/2021". The text is converted to a number and back, so a stray blank around the year does not end up inside the dates.

A bad value must not silently fall back to 2023, because the person reading the numbers would believe that they belong to the year they asked for. For "20x1" the conversion fails, and for "2025" the number is above kUltimoAnno, so annoScelto returns an empty string in both cases. main tests for that before it does anything else, prints the rejected text with the accepted range to stderr and returns 1. The dates derived from an empty kAnno are useless, but main returns before any case can read them.

The range check is worth having even for a well-formed number. The schedule counts as matching only when mesi is above 0, so a year without sales would be reported as DIFFER although nothing is wrong with the calculation. Rejecting such a year up front gives a clear message instead of a misleading mismatch. The two limits follow the years in which the generator dates its documents, so they would have to move if the generator's range ever did, and the comment on them says so.

Once the year can vary, the output has to state it, otherwise two saved summaries cannot be told apart. The journal's result gains the year after its row count: for 5000 rows the present text ends in "(5000 rows)", and with 2021 chosen it ends in "(5000 rows of 2021)". The schedule's result changes from "12 months same" to "12 months of 2021 same". I put the year in these two lines rather than in a shared heading, because a heading would seem to cover the register as well.

The register case stays as it is. It starts at kRegistroDal, "01/01/2024", and runs to the archive's newest invoice, and its SQLite count repeats that date as a literal key. Moving only its start back to 2021 would make it print several years against a target that is meant for one. The comment at the top of the file describes the variable and says that the register is not affected by it.

What should be pinned down is that a run without the variable covers the same dates as before, that "2021" appears in both result lines, and that "20x1" and "2025" each end with exit code 1 and the message. The first year deserves a separate look: nothing in the archive precedes 2015, so the journal's opening totals are probably all zero. Whether the journal and the Python yardstick write those zeros the same way still has to be checked with a run for 2015; if they do not, the row comparison will report the difference.

@@ -10,6 +10,10 @@
 //     documents and total must equal SQLite's over the same headers
 // The cases run on a scratch copy of the archive (the journal and the schedule rewrite their
 // tables).
+// The journal and the schedule cover 2023 unless the environment names another year of the archive:
+//   PRIMANOTA_ANNO=2021 bench_primanota
+// A value that is not a year from 2015 to 2024 ends the run with a message and exit code 1. The
+// register is not affected: it always starts from the archive's last year.
 #include "platform/Schermi.h"
 #include "pdf.h"
 #include "report.h"
@@ -56,11 +60,32 @@
 db::Database *g_db = nullptr;
 sqlite3 *g_sql = nullptr;
 
-// These three move together: kDa and kAl are the first and last day of kAnno, and
-// pythonPrimaNota() builds its key bounds from kAnno alone (20230101 and 20231231). Changing the
-// dates without the year would make the journal and its yardstick cover different periods.
-const QString kAnno = QStringLiteral("2023");
-const QString kDa = QStringLiteral("01/01/2023"), kAl = QStringLiteral("31/12/2023");
+// The years in which the generator dates the archive's documents; they follow its range. In a year
+// outside them the schedule would have no sales to compare.
+constexpr int kPrimoAnno = 2015, kUltimoAnno = 2024;
+
+// The year PRIMANOTA_ANNO asks for, 2023 when the variable is unset or empty. Empty when its value
+// is not a year of the archive: main then stops, so that no figures of 2023 pass for those of the
+// year that was meant.
+QString annoScelto()
+{
+    const QByteArray env = qgetenv("PRIMANOTA_ANNO");
+    if (env.isEmpty())
+        return QStringLiteral("2023");
+    bool ok = false;
+    const int anno = env.toInt(&ok);
+    if (!ok || anno < kPrimoAnno || anno > kUltimoAnno)
+        return {};
+    // Written back from the number, so that blanks around the year do not get into the dates.
+    return QString::number(anno);
+}
+
+// The year of the journal and the schedule. kDa and kAl are its first and last day, and
+// pythonPrimaNota() builds its key bounds from kAnno too (20230101 and 20231231 for 2023), so the
+// journal and its yardstick always cover the same period. The order matters: kAnno comes first
+// because the two dates are made from it.
+const QString kAnno = annoScelto();
+const QString kDa = QStringLiteral("01/01/") + kAnno, kAl = QStringLiteral("31/12/") + kAnno;
 // The SQLite count in main repeats this date as the literal key 20240101, so a change here has to
 // be made there too.
 const QString kRegistroDal = QStringLiteral("01/01/2024"); // the archive's last year, to its newest invoice
@@ -513,6 +538,12 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before the archive is copied, which takes far longer than reading the message.
+    if (kAnno.isEmpty()) {
+        std::fprintf(stderr, "PRIMANOTA_ANNO is \"%s\": a year from %d to %d is expected\n",
+                     qgetenv("PRIMANOTA_ANNO").constData(), kPrimoAnno, kUltimoAnno);
+        return 1;
+    }
     // Must precede the application object, because Qt chooses its platform plugin while that
     // object is constructed. With offscreen the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -587,7 +618,8 @@
         const bool same = diff.isEmpty() && nostre.size() > 2;
         agree = agree && same;
         bench::targetLine("cash journal of a year",
-                          bench::milliseconds(ours, 1) + QStringLiteral(" (%1 rows)").arg(nostre.size()),
+                          bench::milliseconds(ours, 1) +
+                              QStringLiteral(" (%1 rows of %2)").arg(nostre.size()).arg(kAnno),
                           "< 300 ms", g_esito.costruita && ours < 0.300);
         // The ratio counts only when the rows agree. With the journal at 0.2 s and Python at 12 s
         // it is 60x, which meets the target.
@@ -607,9 +639,10 @@
         const bool same = diff.isEmpty() && mesi > 0;
         agree = agree && same;
         bench::targetLine("VAT schedule of a year",
-                          QStringLiteral("%1 (SQLite %2; %3 months %4)")
+                          QStringLiteral("%1 (SQLite %2; %3 months of %4 %5)")
                               .arg(bench::milliseconds(ours, 1), bench::milliseconds(sql, 1))
                               .arg(mesi)
+                              .arg(kAnno)
                               .arg(same ? "same" : "DIFFER"),
                           "< 200 ms", same && ours < 0.200);
         if (!diff.isEmpty())
